The embedding store promises that a rebuild never touches something it did not make at the path where it stages its vectors. Staging is refused with a one-line explanation, and dropping leaves the thing in place. The staging tests only ever see a path that is free or holds a rebuild's own file, so a regression could overwrite a user's file unnoticed.

Please cover another program's file, a folder and a dangling symbolic link at that path. Also check that a rebuild's own file is not reported as being in the way, and that staging works once the path is clear.

The existing check of the staging file follows the good path. After the staged vectors are put in place, it computes the staging path, expects a file there, expects `dropStaged` to return 4 and then expects the file to be gone and `hasStaging` to be false. Everything at that path was made by the store itself. Nothing there asks what happens when the path is already taken by something else.

That gap matters because the staging path is an ordinary name beside the user's database. The store's contract says that a symbolic link, a folder or another program's file at that path is never followed, written or removed: operations that would attach it throw `StagingFileError`, `stagingObstacle` gives the same line in advance, and `dropStaged` leaves it. If that broke, a rebuild could destroy a file it does not own, and the present assertions would still pass, since they only remove a file that a rebuild has just made.

I put the shared expectations into a fixture method, `expectObstacle`, because the three kinds of obstacle must all behave alike and differ only in the words that describe them. It takes those words and checks that the obstacle's line starts with the staging path followed by them. It then tries to stage and expects a `StagingFileError` whose text equals the obstacle's line. After that it expects `hasStaging` to be true, since something is at the path, and `dropStaged` to return 0. I compare the start of the line and not the whole sentence, so the test pins the path and the kind of obstacle without copying the advice that follows them.

I catch the exception by hand instead of using `EXPECT_THROW`, because the text matters as much as the type. A caller that asks first and a caller that simply stages should be told the same thing. If `stage` returns normally, `ADD_FAILURE` reports it. The `ASSERT_TRUE` on the optional comes first, so the helper returns before it dereferences an absent line.

What each obstacle looks like afterwards differs, so those checks stay in the test itself. For the foreign file I write `kept notes` and read it back with `test::readText`, which catches both a removal and an overwrite. For the folder, `is_directory` is enough. The link is the subtle one: I point it at `target.sqlite`, which does not exist, and expect both that the link is still a link and that no target has appeared. A plain `exists` on the staging path would follow the link and answer false even while the link is there, so it could not tell a kept link from a removed one.

As a concrete case, take the fixture's database `staged.sqlite` with a text file at its staging path, `staged.sqlite.rebuild.sqlite`. Under the present assertions this situation never arises, so a store that deleted the file would go unnoticed. With the new test, the obstacle's line has to begin with that full path and `is a file that no rebuild made`, staging has to throw, dropping has to return 0, and the file has to still read `kept notes`. With the dangling link, the same steps expect `is a symbolic link`, and `target.sqlite` must remain absent.

The opposite mistake is worth pinning too: a store that treats its own staging file as foreign would block every rebuild that resumes. So I expect no obstacle where the existing test already has a rebuild's file on disk, and none before anything is at the path. After the last obstacle is removed, the new test stages the fixture's three nodes and expects a count of 3, which shows that earlier refusals leave the connection able to stage. The stored node vectors must still read `1.0;1.0;1.0;`, because staging alone must not change them.

The staging path is now needed in several places, so a small `stagingPath` method computes it and the existing test uses it as well. Writing the foreign file needs `<fstream>`, and I include `<optional>` because the helper names that type. The opening comment gains a mention of the new subject. Only tests change, and the existing assertions keep their expected values.

@@ -1,11 +1,13 @@
 // The vectors a rebuild makes beside the stored ones (database/embedding_store.h): what is
-// still to be made for a backend, another backend's rows dropped, and the one step that puts
-// them in place.
+// still to be made for a backend, another backend's rows dropped, the one step that puts
+// them in place, and what a rebuild does when something else is where it would stage.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
       all += blob ? std::to_string(Vector::floats(*blob).at(0)).substr(0, 3) + ";" : std::string("null;");
     }
     return all;
+  }
+
+  std::filesystem::path stagingPath() { return EmbeddingStore::stagingFile(vectors.databaseFile()); }
+  // What is at the staging path is in the way, named by one line that says `what` it is:
+  // staging fails with that line, and dropping the staged vectors counts none.
+  void expectObstacle(const std::string& what) {
+    const std::optional<std::string> obstacle = vectors.stagingObstacle();
+    ASSERT_TRUE(obstacle);
+    EXPECT_TRUE(obstacle->starts_with(stagingPath().string() + " " + what)) << *obstacle;
+    try {
+      vectors.stage(Owner::node, "b", nodes, Vectors(nodes.size(), fresh));
+      ADD_FAILURE() << "staged although the path " << what;
+    } catch (const StagingFileError& error) {
+      EXPECT_EQ(std::string(error.what()), *obstacle);
+    }
+    EXPECT_TRUE(vectors.hasStaging());
+    EXPECT_EQ(vectors.dropStaged(), 0);
   }
 
   const std::vector<float> old{1.0f, 0.0f};
@@ -101,8 +120,9 @@
   EXPECT_EQ(column("SELECT embedding FROM question"), "2.0;");
   EXPECT_EQ(column("SELECT embedding FROM rule"), "null;");  // staged by another backend
   EXPECT_EQ(column("SELECT embedding FROM reference_case"), "null;");
-  const std::filesystem::path staging = EmbeddingStore::stagingFile(vectors.databaseFile());
+  const std::filesystem::path staging = stagingPath();
   EXPECT_TRUE(std::filesystem::exists(staging));
+  EXPECT_FALSE(vectors.stagingObstacle());  // a rebuild's own file is not in its way
   EXPECT_EQ(vectors.dropStaged(), 4);
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_FALSE(vectors.hasStaging());
@@ -286,6 +306,34 @@
             (std::vector<std::int64_t>{nodes[0]}));
 }
 
+// Something at the staging path that no rebuild made stops the staging and is left as it was;
+// once it is removed, a rebuild stages.
+TEST_F(StagedVectorsTest, WhatNoRebuildMadeAtTheStagingPathStopsTheStagingAndIsLeftAsItWas) {
+  EXPECT_FALSE(vectors.stagingObstacle());
+  const std::filesystem::path staging = stagingPath();
+  // Another program's file.
+  std::ofstream(staging) << "kept notes";
+  expectObstacle("is a file that no rebuild made");
+  EXPECT_EQ(test::readText(staging), "kept notes");
+  std::filesystem::remove(staging);
+  // A folder.
+  std::filesystem::create_directory(staging);
+  expectObstacle("is a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(staging));
+  std::filesystem::remove(staging);
+  // A dangling link: it is not followed, so nothing is made where it leads.
+  const std::filesystem::path target = folder.file("target.sqlite");
+  std::filesystem::create_symlink(target, staging);
+  expectObstacle("is a symbolic link");
+  EXPECT_TRUE(std::filesystem::is_symlink(staging));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  std::filesystem::remove(staging);
+  // With the path clear the same connection stages, and the stored vectors are as they were.
+  vectors.stage(Owner::node, "b", nodes, Vectors(nodes.size(), fresh));
+  EXPECT_EQ(vectors.stagedCount(), 3);
+  EXPECT_EQ(column("SELECT embedding FROM node_vector ORDER BY node_id"), "1.0;1.0;1.0;");
+}
+
 // A database reached through a link and through its own name has one staging file and one
 // name for the rebuilders' lock: the file's own.
 TEST(StagingFile, IsNamedAfterTheDatabasesOwnFileWhateverItsName) {
